The inspection tests can pass, or misbehave, when the output they should judge is missing or empty. An empty palette.json counts as a palette with no written entries, an empty stage picture before the last goes unnoticed, an empty JSON file has no key to fault, and the whole-show test assumes there is golden text and program output. Such output should fail clearly, so that a pass means something was checked.

The weakness comes from how these tests read files. test::readFile returns "" when a file cannot be read, and several expectations here are satisfied by an empty string. The palette check expects 256 written entries for frame "1" and 0 for any other frame. If palette.json is missing for one of those other frames, writtenEntries gets "" and returns 0, which is exactly the expected value. The key test has a similar gap: a regex iterator over an empty json string finds nothing, so that file adds no key and raises no complaint. A bound on the total number of keys probably catches a lost state.json, but it need not catch a lost palette.json.

The whole-show test has two more assumptions. It compares hashColumns of the log with the golden text inside EXPECT_TRUE, so if the golden file cannot be read and the log yields no columns, two empty strings compare equal. It also calls back() directly on the result of test::textLines for both runs. If a run exits with 0 but prints nothing, that vector is probably empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

I want each precondition stated where its value is used. Changing readFile is not the answer, because returning "" for an unreadable file is its documented contract and other tests may rely on it. The frame test already has the right pattern: ASSERT_FALSE(shown.empty()) stands before the byte comparison with the last stage. I follow that pattern for the palette, the golden text, both sets of output lines and each JSON file. The stage pictures get EXPECT_FALSE inside a loop, so that one run can name every empty picture. Only the last stage is compared with the shown frame there, so an earlier one could be a zero-byte file without that comparison noticing.

Take frame "634" with no palette.json. Today the palette check compares 0 with 0 and passes; with the guard, the test stops with a message that palette.json is missing or empty. With a palette.json that has content but no written entries, the count is still 0 and the check still passes, so the real meaning of that expectation is kept. For the show test, an empty plain.out today leads to back() on what is probably an empty vector; afterwards it becomes an ordinary assertion failure that carries test::report(plain), which includes both streams.

I only require that the files have content. I don't require that every palette.json contains a particular key, because how an unwritten entry is recorded still has to be checked, and a guess there could fail a correct program. The existing comparisons keep their expected values: 256 or 0 written entries, the golden text, and equal last lines from the two runs. A program that writes its files and prints its audio hash should therefore pass as before.

@@ -53,8 +53,14 @@
         const std::string shown = test::readFile(dir / ("frames/" + std::string(name)));
         ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(test::readFile(dir / ("inspected/" + stages.back())) == shown);
+        // A file that cannot be read reads as "", which must not pass for a stage or for a palette
+        // without written entries.
+        for (const std::string& stage : stages)
+            EXPECT_FALSE(test::readFile(dir / ("inspected/" + stage)).empty()) << stage << " is missing or empty";
+        const std::string palette = test::readFile(dir / "inspected/palette.json");
+        ASSERT_FALSE(palette.empty()) << "palette.json is missing or empty";
         // The palette is loaded for the first frame and never again.
-        EXPECT_EQ(writtenEntries(test::readFile(dir / "inspected/palette.json")), frame == std::string("1") ? 256 : 0);
+        EXPECT_EQ(writtenEntries(palette), frame == std::string("1") ? 256 : 0);
     }
 }
 
@@ -68,8 +74,16 @@
     const auto plain = test::launch({Program, "--headless", "--sound", "gus", "--audio-hash"}, 120);
     ASSERT_EQ(watched.exitCode, 0) << test::report(watched);
     ASSERT_EQ(plain.exitCode, 0) << test::report(plain);
-    EXPECT_TRUE(hashColumns(dir / "frames.log") == test::readFile(ZARNO_SOURCE_DIR "/tests/driver/golden_show.txt"));
-    EXPECT_EQ(test::textLines(watched.out).back(), test::textLines(plain.out).back());
+    // Without the golden text an empty log would equal it.
+    const std::string golden = test::readFile(ZARNO_SOURCE_DIR "/tests/driver/golden_show.txt");
+    ASSERT_FALSE(golden.empty()) << "golden_show.txt is missing or empty";
+    EXPECT_TRUE(hashColumns(dir / "frames.log") == golden);
+    // The audio hash is the last line of each run: a run that printed nothing has none to compare.
+    const std::vector<std::string> watchedLines = test::textLines(watched.out);
+    const std::vector<std::string> plainLines = test::textLines(plain.out);
+    ASSERT_FALSE(watchedLines.empty()) << test::report(watched);
+    ASSERT_FALSE(plainLines.empty()) << test::report(plain);
+    EXPECT_EQ(watchedLines.back(), plainLines.back());
 }
 
 // Every key of state.json, at every depth, is named in the manual's INSPECTION section.
@@ -82,6 +96,8 @@
         ASSERT_EQ(r.exitCode, 0) << test::report(r);
         for (const char* file : {"state.json", "palette.json"}) {
             const std::string json = test::readFile((to / file).string());
+            // An empty text has no key the manual could miss.
+            ASSERT_FALSE(json.empty()) << file << " of frame " << frame << " is missing or empty";
             const std::regex key("\"([A-Za-z]+)\":");
             for (std::sregex_iterator m(json.begin(), json.end(), key), end; m != end; ++m) keys.insert((*m)[1]);
         }
